A Jet statement with a date literal that has no year should always use the current year when its literals are bound as parameters. Today that can fail. If a statement of the same shape with a full date was translated earlier, the values of the yearless one are remembered by its text. A program left running over New Year then keeps querying last year's date. Remembered values that include a date must not outlive the day on which they were read. Repeated refreshes with the same text on the same day should stay as cheap as they are now, and the translated SQL must not change.

The binding translation works on three levels. `bindingCacheByText` returns a finished result, including the literal values, for a text it has seen. Below it, `boundLiteralsByForm` and `bindingCache` together find a translation that statements of one form share. Only when both levels miss does `parseJetStatementBindingLiterals` read the statement.

The fault lies in how `keep` is decided. It starts as true and only becomes false inside the `!translated` branch, from `result.dependsOnToday`. When the translation comes from the shared caches, that branch is skipped and `keep` stays true whatever the dates in this particular text look like. The comment above it says that a date without a year is read anew at every call, and on this path that does not hold.

The shared lookup makes this path easy to reach. `statementForm` writes a literal as its kind alone, and the key from `formWithUnboundLiterals` adds only the text of the literals that are not bound. So a bound `#5/5/2024#` and a bound `#5/5#` lead to the same entry. That sharing is right for the SQL, because the date is a parameter there. It is wrong to conclude from it that the values can be kept indefinitely.

Take a statement that ends in `WHERE Tag = #5/5/2024#`, translated on 31 December 2024, with the date bound. It fills the shared caches. The same statement with `#5/5#` then hits them, and `literalValue` passes the token to `jetDateLiteralValue`, which probably fills in the current year and gives 45417, the OLE date of 5 May 2024. Under the present lines that result goes into `bindingCacheByText`. On 1 January 2025 the same text still returns 45417, although the right value is 45782.

With the new lines the first call on 31 December still gives 45417, but the entry carries that day. On 1 January `findByText` compares the stored day with `QDate::currentDate()`, finds them different and returns nothing. The statement is tokenized again, its translation still comes from the shared caches if it has not been pushed out, and the value is computed afresh as 45782.

The most direct repair would be to check whether each date token has a year. I decide against it, because that would put a second reading of Jet's date syntax next to `jetDateLiteralValue`, and the two could drift apart. The parser does report `dependsOnToday`, but only when it runs, and avoiding that run is the purpose of the shared caches. Not keeping any result found through the shared caches would also be correct. It would take the text cache away from exactly the long day-plan statements that its comment mentions.

So I attach a day to the kept values instead. `ValuedTranslation` holds the translation and a `QDate`. The date is null when no bound literal is a date, and such an entry is valid on any day, because numbers do not change overnight. When a date is bound, the entry is valid only on the day stored in it. This is broader than necessary, since a full date also expires at midnight. The cost is one more tokenizing and one shared lookup per text and day, which is small, and the rule needs no knowledge of date formats.

The moment at which the day is taken matters. I read `today` before tokenizing and before the values are computed. If midnight passes in between, the values may belong to the new day while the entry carries the old one, and the next call simply drops it. If the day were taken afterwards, values from 31 December could be marked as 1 January and stay wrong for a whole day. Comparing for inequality also covers a clock that is set back.

The parser's header says that a translation which depends on today must not be kept for later calls, and I leave that rule in force. When `result.dependsOnToday` is true, nothing goes into any of the three caches, just as now. The day mark is for the case in which the parser is not asked. It also covers a bound date that the parser might not flag, because `bindsDate` looks at the tokens and not at that flag.

Adding another flag to the existing function would make it harder to follow, since the SQL and the values have different lifetimes but are handled in one run of code. I therefore rewrite it around that difference. `findShared` returns the translation together with the indexes of its bound literals, both of which are valid on any day. `boundValues` produces the part that can depend on the day. The function itself then shows where each of them is kept.

Two details have to survive the move into `boundValues`. The values must come out in parameter order, which is the order of `bound`. They must nevertheless be computed in token order, so that with two faulty dates the first one in the text is the one reported. The sorted index list does both, so I carry it over as it stands. An exception from `literalValue` still leaves the function before anything is stored by text.

An unbound date without a year needs no extra handling. Its text is part of the shared key, so it cannot pick up the translation of a full date, and its own translation is not stored because it depends on today. A statement without literals gets an empty value list and a null day. `findByText` asks for the current date only when an entry has a day, so hits on statements without bound dates do no additional work.

One assumption about `JetStatementCache` still has to be checked. After midnight the new result is inserted under a text that is already present, and `insert` probably replaces the old entry. If it kept the old one instead, the values returned would still be correct, because the expired entry would be rejected each time. That text would then go through the shared lookup at every call, so it would cost time but not give a wrong answer.

A test should translate a statement with a full date, then the same statement with a yearless date, and check that the SQL is equal and the value has the current year. A second call with the same text should give the same value. The change of day itself needs a clock that the test controls, which `QDate::currentDate()` does not offer, so that part probably has to be confirmed by reading `findByText`. A statement that binds a number before and after a date should also pin the parameter order.

@@ -1,5 +1,6 @@
 #include "platform/db/jet_translator.h"
 
+#include <QDate>
 #include <algorithm>
 #include <charconv>
 
@@ -32,12 +33,27 @@
     return instance;
 }
 
+// A translation with the values of its literals. A date literal without a year takes the
+// year of the day it is read on, so values that include a date are kept for that day only.
+struct ValuedTranslation {
+    TranslatedSql translated;
+    QDate day;  // null when no date is bound: the values are the same on any day
+};
+
 // The same with the values of the literals, by statement text: a view refreshed with the
 // text it ran last is not read again. Only the texts used last are kept (a day plan's text
 // is long, and the next day's shares the translation anyway).
-JetStatementCache<TranslatedSql>& bindingCacheByText() {
-    static JetStatementCache<TranslatedSql> instance(256);
-    return instance;
+JetStatementCache<ValuedTranslation>& bindingCacheByText() {
+    static JetStatementCache<ValuedTranslation> instance(256);
+    return instance;
+}
+
+// The translation kept for a statement's text, unless its values are those of another day.
+std::optional<TranslatedSql> findByText(const QString& jetSql) {
+    std::optional<ValuedTranslation> kept = bindingCacheByText().find(jetSql);
+    if (!kept || (!kept->day.isNull() && kept->day != QDate::currentDate()))
+        return std::nullopt;
+    return std::move(kept->translated);
 }
 
 bool isLiteral(const JetToken& token) {
@@ -89,6 +105,25 @@
     return key;
 }
 
+// What statements that differ only in their bound literals share: the translation, and the
+// token indexes of the literals it binds. Both hold on any day.
+struct SharedTranslation {
+    TranslatedSql translated;
+    std::vector<int> bound;
+};
+
+std::optional<SharedTranslation> findShared(const QString& form,
+                                            const std::vector<JetToken>& tokens) {
+    std::optional<std::vector<int>> bound = boundLiteralsByForm().find(form);
+    if (!bound)
+        return std::nullopt;
+    std::optional<TranslatedSql> translated =
+        bindingCache().find(formWithUnboundLiterals(form, tokens, *bound));
+    if (!translated)
+        return std::nullopt;
+    return SharedTranslation{std::move(*translated), std::move(*bound)};
+}
+
 // The value a literal gives in SQLite: a whole number that fits 64 bits is an integer,
 // other numbers are reals, a date is its OLE date.
 SqlValue literalValue(const JetToken& token) {
@@ -108,6 +143,27 @@
     return SqlValue::fromReal(real);
 }
 
+// The values of the bound literals, in the order of their parameters.
+QList<SqlValue> boundValues(const std::vector<JetToken>& tokens,
+                            const std::vector<int>& bound) {
+    // Read in the order of the tokens, so that the first faulty date is the one reported.
+    std::vector<int> order(bound.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return bound[size_t(a)] < bound[size_t(b)]; });
+    std::vector<SqlValue> values(bound.size());
+    for (int i : order)
+        values[size_t(i)] = literalValue(tokens[size_t(bound[size_t(i)])]);
+    return QList<SqlValue>(values.begin(), values.end());
+}
+
+bool bindsDate(const std::vector<JetToken>& tokens, const std::vector<int>& bound) {
+    return std::any_of(bound.begin(), bound.end(), [&](int i) {
+        return tokens[size_t(i)].kind == JetTokenKind::Date;
+    });
+}
+
 }  // namespace
 
 TranslatedSql translateJetSql(const QString& jetSql) {
@@ -120,39 +176,33 @@
 }
 
 TranslatedSql translateJetSqlBindingLiterals(const QString& jetSql) {
-    if (std::optional<TranslatedSql> cached = bindingCacheByText().find(jetSql))
+    if (std::optional<TranslatedSql> cached = findByText(jetSql))
         return *cached;
+    // Taken before the values are read: if midnight passes in between, they are dropped at
+    // the next call instead of being kept for a day they do not belong to.
+    const QDate today = QDate::currentDate();
     std::vector<JetToken> tokens = tokenizeJetSql(jetSql);
     const QString form = statementForm(tokens);
-    std::optional<TranslatedSql> translated;
-    std::optional<std::vector<int>> bound = boundLiteralsByForm().find(form);
-    if (bound)
-        translated = bindingCache().find(formWithUnboundLiterals(form, tokens, *bound));
-    // A date without a year is read anew at every call.
+    std::optional<SharedTranslation> shared = findShared(form, tokens);
+    // What the parser reports as depending on today is not kept at all.
     bool keep = true;
-    if (!translated) {
+    if (!shared) {
         JetParseResult result = parseJetStatementBindingLiterals(jetSql, tokens);
-        translated = std::move(result.translated);
-        bound = std::move(result.boundLiterals);
         keep = !result.dependsOnToday;
+        shared = SharedTranslation{std::move(result.translated), std::move(result.boundLiterals)};
         if (keep) {
-            boundLiteralsByForm().insert(form, *bound);
-            bindingCache().insert(formWithUnboundLiterals(form, tokens, *bound), *translated);
+            boundLiteralsByForm().insert(form, shared->bound);
+            bindingCache().insert(formWithUnboundLiterals(form, tokens, shared->bound),
+                                  shared->translated);
         }
     }
-    // In the order of the tokens, so that the first faulty date is the one reported.
-    std::vector<int> order(bound->size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return (*bound)[size_t(a)] < (*bound)[size_t(b)]; });
-    std::vector<SqlValue> values(bound->size());
-    for (int i : order)
-        values[size_t(i)] = literalValue(tokens[size_t((*bound)[size_t(i)])]);
-    translated->literals = QList<SqlValue>(values.begin(), values.end());
-    if (keep)
-        bindingCacheByText().insert(jetSql, *translated);
-    return *translated;
+    TranslatedSql translated = std::move(shared->translated);
+    translated.literals = boundValues(tokens, shared->bound);
+    if (keep) {
+        const QDate day = bindsDate(tokens, shared->bound) ? today : QDate();
+        bindingCacheByText().insert(jetSql, ValuedTranslation{translated, day});
+    }
+    return translated;
 }
 
 }  // namespace db
